The handling of a failed journal recovery in the page file is repeated. LockDBHeader has two copies of the sequence that runs recovery and gives the lock back when recovery throws, one for shared and one for exclusive access. RecoverFromJournal also spells out the "Cannot roll back the interrupted commit" error three times, differing only in its last words. The copies can drift apart in a path that protects data after a crash. Please have each of these stated once. Locking behaviour, the conditions under which recovery runs, error codes and message texts must stay exactly as they are.

LockDBHeader currently mixes three situations in two branches. The first branch handles an outermost lock on a shared file: it locks the byte, increments header_lock_count_, recovers and returns. The code below it handles both a nested lock and an outermost lock with exclusive access, and it tells them apart by checking whether header_lock_count_ is 1 after the increment. Each branch has its own try block that calls RecoverFromJournal, calls UnlockDBHeader on any exception and rethrows. The two blocks are identical, so a change to the failure handling has to be made twice.

RecoverFromJournal has a similar repetition in its errors. An I/O error while the journal is examined, a failed read of a record's image, and a failed invalidation of the journal each build an EngineException with journal_error::kRecovery and the same opening sentence. The first two are the same text, "cannot be read", and the third ends in "cannot be invalidated". If somebody rewords one, nothing makes the others follow.

For the lock I separate the nested case first. When header_lock_count_ is above zero, the function increments it and returns. Everything after that point is the outermost lock, so the later test for a count of 1 is no longer needed. A shared file then locks its byte through RequireLock, the count goes up, and one condition decides whether recovery runs: always for shared access, and for exclusive access only when recovery_due_ or journal_check_due_ is set. A single try block follows.

The order of these steps matters. RequireLock throws "Database is locked" when it cannot get the byte, and the count must still be zero then, because no lock is held. So the increment stays after RequireLock. It also has to stay before RecoverFromJournal, because the recovery listener probably can take the header lock itself, and such a call must count as nested instead of starting a second recovery. UnlockDBHeader in the catch block likewise needs the count to be 1 if it is to release the lock.

Two inputs show that the paths agree. With shared access and a count of 0, the present code locks the byte, sets the count to 1 and recovers, and the new code does the same. With exclusive access, a count of 0 and only recovery_due_ set, the present code skips the first branch, raises the count to 1 and recovers; the new code skips RequireLock, raises the count to 1 and does not return early, so it recovers too. With a count of 1, both versions only move it to 2, whatever the two flags say.

For the errors I use a local lambda, recovery_failure, which takes the closing words and returns the exception. A private member function would need a declaration in the class, and the lambda already has name and file_ at hand. It returns the exception instead of throwing it, so the throw keyword stays at each of the three sites and a reader sees at once that control leaves there. The closing words become a third %s argument. For a file 'data.db' whose journal name is 'data.db-journal', a read error gives "Cannot roll back the interrupted commit in 'data.db': its journal 'data.db-journal' cannot be read" before and after. The error still goes through the constructor that takes a format with arguments, so the native error suffix keeps its form.

I considered one general helper for every lock-and-release sequence in the class, but it would hide the ordering that the header lock depends on. I also leave the error for a file that cannot be written alone, because it has its own code, journal_error::kReadOnlyRecovery, and its own sentence.

Tests should pin down behaviour that must not move. A shared outermost lock whose recovery throws has to leave the lock free, so that another handle can take it. An exclusive file should recover on its first lock after MarkRecoveryDue, and a nested lock should not trigger recovery. Injected failures on the journal's read, write and sync should check the full message text and the code, since the disk page manager also calls RecoverFromJournal directly and the same errors reach it there.

@@ -346,27 +346,24 @@
 
 void PageFile::LockDBHeader() {
   CheckOpened();
-  if (header_lock_count_ == 0 && !ExclusiveAccess()) {
+  if (header_lock_count_ > 0) {
+    ++header_lock_count_;
+    return;
+  }
+  const bool shared = !ExclusiveAccess();
+  if (shared) {
     header_lock_offset_ = locked_bytes_offset_ + LockedBytes::kOffsetDBHeaderByte;
     RequireLock(header_lock_offset_, retry_.attempts, db_error::kDatabaseLocked,
                 "Database is locked");
-    ++header_lock_count_;
-    try {
-      RecoverFromJournal();
-    } catch (...) {
-      UnlockDBHeader();
-      throw;
-    }
-    return;
   }
   ++header_lock_count_;
-  if (header_lock_count_ == 1 && (recovery_due_ || journal_check_due_)) {
-    try {
-      RecoverFromJournal();
-    } catch (...) {
-      UnlockDBHeader();
-      throw;
-    }
+  // No other process can leave a journal while the file is open exclusively.
+  if (!shared && !recovery_due_ && !journal_check_due_) return;
+  try {
+    RecoverFromJournal();
+  } catch (...) {
+    UnlockDBHeader();
+    throw;
   }
 }
 
@@ -477,12 +474,13 @@
   JournalHeader header;
   std::vector<JournalRecordRef> records;
   const bool valid = !io_error && ParseJournal(read, size, &header, &records);
-  if (io_error) {
-    throw EngineException(journal_error::kRecovery,
-                          "Cannot roll back the interrupted commit in '%s': its journal '%s' "
-                          "cannot be read",
-                          {file_.FileName(), name});
-  }
+  // The error of a rollback that failed; `problem` ends the sentence about the journal.
+  const auto recovery_failure = [&](const char* problem) {
+    return EngineException(journal_error::kRecovery,
+                           "Cannot roll back the interrupted commit in '%s': its journal '%s' %s",
+                           {file_.FileName(), name, problem});
+  };
+  if (io_error) throw recovery_failure("cannot be read");
   if (!valid) {
     // Torn before the database was touched, or damaged: never applied, not even in part.
     journal->Close();
@@ -503,21 +501,13 @@
   std::vector<uint8_t> image;
   for (const JournalRecordRef& r : records) {
     image.resize(r.length);
-    if (!read(r.journal_offset, image.data(), r.length)) {
-      throw EngineException(journal_error::kRecovery,
-                            "Cannot roll back the interrupted commit in '%s': its journal '%s' "
-                            "cannot be read",
-                            {file_.FileName(), name});
-    }
+    if (!read(r.journal_offset, image.data(), r.length)) throw recovery_failure("cannot be read");
     file_.WriteBuffer(image.data(), journal_error::kRecovery, r.database_offset, r.length);
   }
   if (synchronous_writes_) file_.FlushFileBuffers();
   const uint8_t zero[kJournalHeaderSize] = {};
   if (journal->Write(0, zero, sizeof zero) != 0 || (synchronous_writes_ && journal->Sync() != 0)) {
-    throw EngineException(journal_error::kRecovery,
-                          "Cannot roll back the interrupted commit in '%s': its journal '%s' "
-                          "cannot be invalidated",
-                          {file_.FileName(), name});
+    throw recovery_failure("cannot be invalidated");
   }
   journal->Close();
   env_->DeleteFile(name);
